When a test here finds that two captured pictures differ, it reports only a pixel count or a mean, and the pictures vanish with the test. That is too little to tell a shifted title from a wrong camera.

The two --start-at tests should say how many pixels differ, which rectangle they lie in and what the first one holds, and should refuse pictures that are not 800 x 600. When QV_KEEP_PICTURES names a folder, a failed comparison of two captured pictures should leave both there as PNG files and name them in its message. Tolerances stay as they are.

The two --start-at tests compare pictures with the same loop. It adds one to nDiffer for each unequal pixel and then expects nDiffer to be 0. When that fails, googletest prints the count and nothing else. A count of 9000 could be a title drawn one step too late, a sky with a slightly different fade or a scene seen from another camera position, and the next step differs for each of these.

The other two comparisons have the same gap with means. The video test expects an average difference below 2.0 levels and then checks the middle of each quarter within 4 levels. The size test expects a mean of at most 3.0. A failure there gives a number, and the pictures behind that number exist only in vectors that go away when the test returns.

The files that a capture writes do not help afterwards either. The VideoCapture tests work in a temporary folder that their fixture makes and that is removed with everything in it. To look at a wrong picture, somebody has to repeat the capture by hand with the same times and options.

The loop also has a weakness in what it accepts. It runs up to started[0].size() and indexes the other picture with the same i, without comparing the sizes first. If the other picture were shorter, the loop would read past its end. If started[0] were empty, the loop would not run at all and nDiffer would stay 0. The first test has the nLit check after the loop, which would catch an empty picture, but the scene test ends with the nDiffer check.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the reason without help from the call site. It first requires 800 x 600 pixels on both sides. Both captures use the default output size, and the video test already expects 800 and 600 for the same kind of capture, so this holds today and turns the size into a stated condition.

For pictures that differ, it reports the count, the rectangle that encloses the differing pixels, and the position and both values of the first one. The rectangle is the most useful part: a small one points at a single object, and one that spans the screen points at a fade or the camera. The scan goes row by row, so the first differing pixel gives the top edge and the last one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Take two black pictures, every pixel 0xFF000000, and set (300, 20) to 0xFF0000C0 and (70, 45) to 0xFF00C000 in one of them. Those are indices 16300 and 36070. The present loop ends with nDiffer at 2, and the failure says that 2 is not 0. With SamePicture the text is "2 pixels differ, from (70, 20) to (300, 45), first at (300, 20): 0xFF0000C0, expected 0xFF000000". The left edge comes from the lower pixel and the right edge from the upper one, so the example also shows that the rectangle is not simply the first and last pixel.

For two empty pictures the present loop finds no difference, so the nDiffer check passes. The new comparison fails with "0 and 0 pixels, not 800 x 600 each".

Keeping the pictures has to be a choice of whoever runs the tests. Always writing them would leave files behind on machines where nobody looks, and the tests otherwise clean up after themselves. An environment variable, QV_KEEP_PICTURES, fits because it needs no change to the test program's main function or to its arguments. When it is unset or empty, nothing is written.

The folder name needs care because the fixture changes the current folder to its temporary one. A relative name resolved at the moment of failure would point into the folder that is about to be deleted. I resolve it to an absolute path while static objects are initialised, before any test runs, so that a relative name counts from where the test program was started.

KeepPicture returns the text to append to the message, and I stream it into the expectation. Googletest evaluates the streamed operands only when the check fails, so a passing run does no conversion and writes no file, even with the variable set. The file name starts with the name of the running test, which keeps pictures of different tests apart. If the PNG cannot be written, the message says so in place of "kept". The alpha byte is set to 255 in the copy that is saved, since a transparent picture would be hard to look at. SamePicture still compares all four bytes, as the loops do now, and prints the unaltered values.

The size test holds its pictures as red, green and blue levels, bytes for the plain capture and doubles for the averaged one. A small template, ToPixels, rounds either kind into pixels for saving. The mean is still computed from the unrounded values, so its limit of 3.0 means what it means today. The names include the time and the size, for example 5000-1600x1200-averaged, because several parts can fail in one run. In the video test a failing quarter can save the same two pictures more than once under the same names, which is harmless.

I considered letting SamePicture write the files itself. That would tie the comparison to a side effect, and a test that compares two different pictures on purpose would then leave files in the folder of anyone who has set the variable. With the two apart, SamePicture can be tested freely, and the checks that tolerate a loss can use KeepPicture without it.

The comparison now decides whether two tests pass, so it gets a test of its own. That test should pin down three things: a picture equals itself, the exact message for the two-pixel example, and the refusal of empty pictures. It needs no demo and no device. The saving is not covered by that test, because it depends on the environment of the run. The comment at the top of the file should mention the variable, since that is where somebody with a failing capture test would look first.

@@ -1,6 +1,7 @@
 // Capture straight to video: the MP4 of a short capture read back (frames,
 // length, sound, first picture), --start-at against a run from 0, the
-// contact sheet, and the command line.
+// contact sheet, and the command line. With QV_KEEP_PICTURES naming a folder,
+// a failed comparison of two captured pictures leaves both there as PNG files.
 #include "DemoFolder.h"
 
 #include "platform/imagewrite/imagewrite.h"
@@ -65,7 +66,66 @@
 
 int Channel(uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 0xFF); }
 
+// The folder QV_KEEP_PICTURES names, or empty. Taken before any test changes
+// the current folder, so that a relative name counts from where the program
+// was started.
+const fs::path g_KeepDir = [] {
+  const char* pcDir = std::getenv("QV_KEEP_PICTURES");
+  return pcDir && *pcDir ? fs::absolute(pcDir) : fs::path();
+}();
+
+// Saves an 800 x 600 picture of a failed check as TEST-NAME.png in that
+// folder; what to add to the check's message (nothing without a folder).
+std::string KeepPicture(const std::string& strName, std::vector<uint32_t> v) {
+  if (g_KeepDir.empty() || v.size() != 800u * 600) return std::string();
+  for (uint32_t& px : v) px |= 0xFF000000u;  // opaque, to be looked at
+  std::error_code ec;
+  fs::create_directories(g_KeepDir, ec);  // on failure the write fails too
+  const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = g_KeepDir / (strTest + "-" + strName + ".png");
+  const bool bWritten = QVWritePNG(path.c_str(), 800, 600, v.data(), 800 * 4);
+  return (bWritten ? "\nkept " : "\ncannot write ") + path.string();
+}
+
+// Whether two pictures are 800 x 600 and the same in every pixel; if not, how
+// many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& v, const std::vector<uint32_t>& vExpected) {
+  if (v.size() != 800u * 600 || vExpected.size() != 800u * 600)
+    return ::testing::AssertionFailure() << v.size() << " and " << vExpected.size() << " pixels, not 800 x 600 each";
+  int nDiffer = 0, iLeft = 800, iRight = 0, iBottom = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == vExpected[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+    const int x = static_cast<int>(i % 800);
+    iLeft = std::min(iLeft, x);
+    iRight = std::max(iRight, x);
+    iBottom = static_cast<int>(i / 800);  // the rows come in order
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  const int iFirstX = static_cast<int>(nFirst % 800), iTop = static_cast<int>(nFirst / 800);
+  char acFirst[100];
+  std::snprintf(acFirst, sizeof acFirst, "first at (%d, %d): 0x%08X, expected 0x%08X", iFirstX, iTop, v[nFirst],
+                vExpected[nFirst]);
+  return ::testing::AssertionFailure() << nDiffer << " pixels differ, from (" << iLeft << ", " << iTop << ") to ("
+                                       << iRight << ", " << iBottom << "), " << acFirst;
+}
+
 }  // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> vBlack(800 * 600, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(vBlack, vBlack));
+  std::vector<uint32_t> v = vBlack;
+  v[20 * 800 + 300] = 0xFF0000C0u;
+  v[45 * 800 + 70] = 0xFF00C000u;
+  const ::testing::AssertionResult result = SamePicture(v, vBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, from (70, 20) to (300, 45), first at (300, 20): 0xFF0000C0, expected 0xFF000000");
+  // No pictures at all are not the same picture.
+  EXPECT_FALSE(SamePicture(std::vector<uint32_t>(), std::vector<uint32_t>()));
+}
 
 TEST_F(VideoCapture, TheVideoOfAShortCaptureHasItsFramesLengthSoundAndPictures) {
   SaveQuarters(m_Dir / "pic.png");
@@ -94,10 +154,12 @@
   double dSum = 0.0;
   for (size_t i = 0; i < vFirst.size(); ++i)
     for (int c = 0; c < 3; ++c) dSum += std::abs(Channel(vFirst[i], c) - Channel(frames[0][i], c));
-  EXPECT_LT(dSum / (3.0 * vFirst.size()), 2.0);
+  auto Kept = [&] { return KeepPicture("video", vFirst) + KeepPicture("captured", frames[0]); };
+  EXPECT_LT(dSum / (3.0 * vFirst.size()), 2.0) << Kept();
   for (int q = 0; q < 4; ++q) {
     const size_t at = static_cast<size_t>((q / 2) * 300 + 150) * 800 + (q % 2) * 400 + 200;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(vFirst[at], c), Channel(frames[0][at], c), 4) << q << "," << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Channel(vFirst[at], c), Channel(frames[0][at], c), 4) << q << "," << c << Kept();
   }
 }
 
@@ -128,9 +190,8 @@
   ASSERT_EQ(fromZero.count(25), 1u);
   ASSERT_EQ(started.size(), 1u) << "--until 5000 from 5000: one frame";
   ASSERT_EQ(started.count(0), 1u);
-  int nDiffer = 0;
-  for (size_t i = 0; i < started[0].size(); ++i) nDiffer += started[0][i] != fromZero[25][i];
-  EXPECT_EQ(nDiffer, 0);
+  EXPECT_TRUE(SamePicture(started[0], fromZero[25]))
+      << KeepPicture("started", started[0]) << KeepPicture("from-zero", fromZero[25]);
   // The same picture, and not a black one.
   int nLit = 0;
   for (uint32_t px : started[0]) nLit += (px & 0xFFFFFF) != 0;
@@ -160,6 +221,15 @@
             out[(size_t(y) * 800 + x) * 3 + c] += w * v[(size_t(j) * iWidth + iX0 + i) * 3 + c];
         }
   return out;
+}
+
+// R, G, B levels (bytes, or averaged ones) as pixels, for KeepPicture.
+template <class T>
+std::vector<uint32_t> ToPixels(const std::vector<T>& vLevels) {
+  std::vector<uint32_t> v(vLevels.size() / 3);
+  for (size_t i = 0; i < v.size(); ++i)
+    for (int c = 0; c < 3; ++c) v[i] |= static_cast<uint32_t>(vLevels[i * 3 + c] + 0.5) << (8 * c);
+  return v;
 }
 
 // One frame of the demo in dir at iMs, captured by the program at a size
@@ -207,7 +277,9 @@
       double dSum = 0.0;
       for (size_t i = 0; i < plain.size(); ++i) dSum += std::abs(design[i] - plain[i]);
       const double dMean = dSum / double(plain.size());
-      EXPECT_LE(dMean, 3.0) << iMs << " ms at " << size.pcSize;
+      const std::string strMs = std::to_string(iMs) + "-";
+      EXPECT_LE(dMean, 3.0) << iMs << " ms at " << size.pcSize << KeepPicture(strMs + "800x600", ToPixels(plain))
+                            << KeepPicture(strMs + size.pcSize + "-averaged", ToPixels(design));
       std::printf("%d ms at %s: mean absolute difference %.2f levels\n", iMs, size.pcSize, dMean);
       // The bars are black.
       if (size.iX0 > 0) {
@@ -237,9 +309,8 @@
   auto started = Run(setup);
   ASSERT_EQ(fromBefore.count(5), 1u);
   ASSERT_EQ(started.count(0), 1u);
-  int nDiffer = 0;
-  for (size_t i = 0; i < started[0].size(); ++i) nDiffer += started[0][i] != fromBefore[5][i];
-  EXPECT_EQ(nDiffer, 0);
+  EXPECT_TRUE(SamePicture(started[0], fromBefore[5]))
+      << KeepPicture("started", started[0]) << KeepPicture("from-before", fromBefore[5]);
 }
 
 TEST(ContactSheet, LaysFramesOutInRowsOfFourWithTheirTimesUnderThem) {
